WriteFlatGreyCopy does not follow the rules of the project's own sequence layout. groundtruth.csv is optional there, yet a sequence without it cannot be copied, and the failed call leaves a half-made folder behind. A manifest.txt in the source folder is silently dropped, so the reader cannot check the copy's frames and IMU sample count against it. A EuRoC sequence is not refused until folders have been created.

Please make the copy work without ground truth, give it a matching manifest when the source has one, and refuse a sequence of another layout before anything is created.

WriteFlatGreyCopy makes the target folder and its cam0 subfolder, then copies a fixed list of three names: imu.csv, device_profile.proto and groundtruth.csv. Any read failure in that loop is returned as the result. The list treats all three files as equally required, but the documentation of Sequence says that groundtruth.csv exists only when the ground truth is known. ReadSequence therefore accepts folders that this helper cannot copy.

Take a source folder that holds imu.csv, device_profile.proto and cam0, but no groundtruth.csv. Today the first two files are copied, the third read fails, and the function returns that error before it reaches the grey image. The target and its cam0 stay behind. Because mkdir fails on an existing folder, a second call with the same target then returns the "cannot create" error, which hides the real cause. With the new lines, the names list holds only the first two files, both are copied, and the function goes on to the grey image.

The condition for leaving the file out needs some care. Checking only whether the file is absent would be too lenient: if the sequence was read with ground truth and the file has disappeared since, the copy would silently lose data that the Sequence object still holds. Checking only whether sequence.ground_truth is empty would leave out a file that exists but gave no rows, and that file is copied today. I require both conditions, so the file is skipped only when the object has no states and the path does not exist.

For the existence check I use stat, whose header is already needed for mkdir, and I count only ENOENT as missing. If stat fails for another reason, such as a permission problem, the name stays in the list and ReadWholeFile reports the trouble as it does now. I could instead try the read and ignore its failure, but that would treat an unreadable file like an absent one. I also do not know which code ReadWholeFile gives for a missing file, so I do not want to rely on it.

The second gap is manifest.txt. When an own-layout folder has one, ReadSequence requires cam0 to hold exactly the listed frames and imu.csv to hold the stated number of samples. The current list does not contain that name, so the copy loses this check without any message. ReadManifest and WriteManifest are declared in the sequence header, and ReadManifest is documented to return NOT_FOUND when the folder has no manifest. That gives a clear way to treat the file as optional, while every other error is returned.

I do not copy the manifest's text as it stands. The copy is made from a Sequence object, and a test may have shortened its frames after reading, whereas the manifest still lists what the generator wrote. Suppose the manifest lists times 100, 200 and 300, and the object holds only 100 and 200. A verbatim copy would promise a frame that the object does not have, and the reader would refuse the folder. Rebuilding the list from sequence.frames gives 100 and 200. The run id and the sample count are kept, because imu.csv is copied whole.

The position of the manifest matters too. I write it after the text files and before the grey image is prepared, so it exists before any frame is written. If the work stops partway through the frames, the manifest names frames that cam0 lacks, and ReadSequence can refuse the folder. Written last, it would be absent from exactly those incomplete copies that it should expose.

The third point is the layout. The function is meant for the project's own layout, but nothing in it looks at sequence.layout. With a kEuroc sequence it creates both folders and then looks for imu.csv directly in the source folder, where a EuRoC recording does not normally have it. I check the layout before the first mkdir and return FAILED_PRECONDITION with the source folder in the message. Converting EuRoC instead would mean turning its samples from the IMU frame into the Android frame, which is a separate job.

Existing callers pass the default sequence, which is probably in the project's own layout. They still get the same three files if ground truth is present. The one addition they can notice is a manifest.txt in the copy when the source has one. The function's signature stays the same, so no call has to change.

Tests should copy an own-layout folder without groundtruth.csv and read the result back with ReadSequence. A second case should use a source with a manifest and compare the copy's run id, sample count and frame times, including after the object's frames have been shortened. A third should set the layout to kEuroc, then expect a failure and no target folder. It is also worth checking that ground truth held in memory with its file deleted still gives an error.

@@ -2,11 +2,13 @@
  * Test helpers for scratch folders, a process-wide sequence, a copy of a sequence with uniform
  * images, and a view of the process's own threads and descriptors. The counts and thread names go
  * through one directory lister over /proc/self. TempFolder and DefaultSequence abort on failure,
- * while WriteFlatGreyCopy returns a status.
+ * while WriteFlatGreyCopy returns a status. The grey copy follows the project's own layout, where
+ * groundtruth.csv and manifest.txt are optional: it has each of them only if the source has it.
  */
 #include "replay/session_replay/testing/test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,28 @@
 
 namespace replay {
 namespace {
+
+// True only when nothing has this path. A file that exists but cannot be examined is not missing,
+// so that reading it reports the trouble.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes the manifest of a copy of `sequence` whose imu.csv is taken over whole; does nothing when
+// the sequence's own folder has no manifest.
+util::Status WriteCopyManifest(const Sequence& sequence, const std::string& folder) {
+  SequenceManifest manifest;
+  util::Status s = ReadManifest(sequence.folder, &manifest);
+  if (s.CanonicalCode() == util::error::NOT_FOUND) return util::OkStatus();
+  if (!s.ok()) return s;
+  // The copy holds the frames of `sequence`, which may be fewer than its folder's.
+  manifest.frames.clear();
+  for (const Frame& frame : sequence.frames) {
+    manifest.frames.push_back(frame.t_ns);
+  }
+  return WriteManifest(folder, manifest);
+}
 
 // The names in a folder but "." and ".."; false when it cannot be read.
 bool ListEntries(const std::string& path, std::vector<std::string>* names) {
@@ -62,16 +86,31 @@
 }
 
 util::Status WriteFlatGreyCopy(const Sequence& sequence, const std::string& folder) {
+  // The files below are those of the project's own layout. Checked first, so that a refused
+  // sequence leaves no folder behind.
+  if (sequence.layout != SequenceLayout::kOwn) {
+    return util::FailedPreconditionError(sequence.folder +
+                                         ": not a sequence of the project's own layout");
+  }
   // mkdir fails on an existing folder, so the target must be new and its parent present.
   if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/cam0").c_str(), 0755) != 0) {
     return util::UnavailableError(folder + ": cannot create");
   }
-  for (const char* name : {"imu.csv", "device_profile.proto", "groundtruth.csv"}) {
+  std::vector<std::string> names = {"imu.csv", "device_profile.proto"};
+  // Left out only when the sequence was read without ground truth: a file that has gone since then
+  // is still an error.
+  if (!sequence.ground_truth.empty() || !IsMissing(sequence.folder + "/groundtruth.csv")) {
+    names.push_back("groundtruth.csv");
+  }
+  for (const std::string& name : names) {
     std::string text;
     util::Status s = ReadWholeFile(sequence.folder + "/" + name, &text);
     if (s.ok()) s = WriteTextFile(folder + "/" + name, text);
     if (!s.ok()) return s;
   }
+  // Written before the frames, so that a copy cut short among them does not match its manifest.
+  util::Status manifest_status = WriteCopyManifest(sequence, folder);
+  if (!manifest_status.ok()) return manifest_status;
   const CameraCalibration* camera = sequence.calibration.Camera(kFrameCamera0);
   GrayImage grey;
   grey.width = camera->width;
